The output tests look at several results only in spots. A note copied as rich text is searched for loose fragments of HTML, so a broken sentence passes. The words of a printed or exported PDF may stand in any order, and the exported PDF is not checked for the window's own words as the printed one is. A restored dataset passes on its record count and one row's text. Please hold the copied and exported HTML to the same reading of the note, both PDFs to the note's order and to the note alone, and the restored dataset's CSV to the database's values.

These tests are about what other programs receive, so the strength of each one is how completely it reads that result back. The reading is uneven today. The same note, `kNote`, leaves the window as clipboard HTML, as a printed PDF, as an exported PDF and as an exported page, yet each route is checked by its own code with its own gaps.

The clipboard case is a loop of `html.find(part)` over six fragments, such as `<strong>收入增长</strong>` and `<li>甲组</li>`. Each fragment is looked for on its own, anywhere in the string. That shows the pieces exist, but not that the paragraph joining them survived, and not that the list holds exactly two items.

The exported page is read better. A small Python parser collects the text directly inside each element and the link's address, and the test compares the heading, the bold text, the list and the address exactly. It still does not look at the link's own text or at the words of the paragraph between the bold text and the link.

Take a clipboard holding the right heading, bold text and list, and the right opening of the link, but with `了 12%，详见` lost between the bold text and the link. Under the present loop all six fragments are found and the HTML checks pass. With the text joined across elements, the result reads `本季度收入增长附表。`, the search for `本季度收入增长了 12%，详见 附表。` finds nothing, and the test fails as it should.

So I move the parser into one helper, `expect_note_in_html`, and give it both files. It keeps the four exact comparisons of the exported page, adds the link's text `附表`, and adds the sentence search. The clipboard HTML is written to a file in the test's work folder first, because the script opens a path. I keep the fragment loop in the clipboard test as well: it pins the raw markup, which a parser would tolerate in other spellings.

I considered comparing the complete text of the page with an expected string, or the complete list of texts directly inside `p`. Either would tie the test to whatever else an exported page carries, such as a title, which is no part of the promise being tested. A search for the sentence asks only that the note's own words read through correctly.

Joining text has one trap. A page of its own probably carries a style sheet, and the parser hands style and script content to `handle_data` like any other text. The joined text therefore skips data whose innermost open element is `style` or `script`. This keeps the text to what a reader sees, and it avoids sending a large style sheet twice through the bounded output of the child process.

The two PDF checks are near copies. Both run `pdftotext` and search for four words from the start of the text each time. If a PDF gave `乙组 甲组 收入增长 季度报告`, all four searches would succeed. In the new helper, `expect_note_in_pdf`, each search starts where the previous word was found. The heading is found last in that text, the search for `收入增长` from there gives `npos`, and the test fails with the word and the text in its message.

Starting from the previous hit rather than comparing fixed positions matters for a PDF, since line breaks and spacing depend on fonts and layout. A page header that repeated the heading would do no harm either: the first hit is simply earlier, and the remaining words still follow it. I add `附表` to the sequence, since it stands between the bold text and the list in the note.

Only the printed PDF is checked today for the absence of `知识库`, `废纸篓` and `数据集`, the window's own words. The exported PDF is equally meant to be the note and not the window, and none of the three words occurs in `kNote`, so the same check belongs there. In the other direction, the printed file gains the `Pages:` check that the exported one already has. I expect the export to satisfy the window check as it stands, because it is offered as a document for other programs.

The dataset half has the widest gap. After the file is restored, the test waits for `data-records="3"` and for a row holding `海边的卡夫卡`, and takes a screenshot. Suppose that row should have 615 pages and the restored view shows an empty cell there: the count is still three, the title is still present, and the present checks pass. Saving the view as CSV and comparing it with `from_db` puts `""` against `"615"` and fails.

The comparison needs no new machinery. The first import already turns a saved CSV into rows with a Python script that picks the four columns by name, so I lift that script into `books_in_csv` and call it for both files. The second export repeats the steps of the first one: the windows listed beforehand, the click on `#dataset-export`, the path typed by `save_as`, and the wait for `已导出 3 条记录`. It writes to a file of its own, so the earlier CSV cannot satisfy the comparison and the dialog has nothing to overwrite.

One point about timing deserves care. The status at that moment should be the message about the restored dataset, which the test has just waited for, so the wait for the export message should not be met by the text of the first export. The view is probably already the restored dataset's, since opening the file is what brings the row up, but the page's own code would have to confirm that. The comparison goes before the last step, where the outside database is offered and refused, because that step ends with an error message on the page.

For failures to stay readable, the HTML helper uses a fatal assertion when the parser gives no object and prints the file, as the export test does now. A fatal failure inside a helper returns only from the helper, so the calling test goes on to its remaining steps, and the test is still marked failed. The CSV helper needs no such guard: a script that fails gives a null value, and that can never equal `from_db`, which is asserted to be an array.

@@ -107,6 +107,67 @@
     "# 季度报告\n\n本季度**收入增长**了 12%，详见 [附表](https://example.com/t)。\n\n- 甲组\n- "
     "乙组\n";
 
+// kNote as an HTML file holds it, read by Python's parser: the texts that
+// stand directly inside each element, the link's address, and the paragraph
+// as it reads across its elements (style sheets and scripts are no text).
+void expect_note_in_html(const fs::path& file) {
+  const Json found = python(
+      "import html.parser, json, sys\n"
+      "class P(html.parser.HTMLParser):\n"
+      "  def __init__(s):\n"
+      "    super().__init__(); s.open = []; s.inside = {}; s.href = None; s.text = ''\n"
+      "  def handle_starttag(s, tag, attrs):\n"
+      "    s.open.append(tag)\n"
+      "    if tag == 'a': s.href = dict(attrs).get('href')\n"
+      "  def handle_endtag(s, tag):\n"
+      "    if s.open and s.open[-1] == tag: s.open.pop()\n"
+      "  def handle_data(s, d):\n"
+      "    if s.open[-1:] not in (['style'], ['script']): s.text += d\n"
+      "    if s.open and d.strip(): s.inside.setdefault(s.open[-1], []).append(d.strip())\n"
+      "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+      "print(json.dumps({'inside': p.inside, 'href': p.href, 'text': p.text},\n"
+      "                 ensure_ascii=False))\n",
+      {file.string()});
+  ASSERT_TRUE(found.is_object()) << read_file(file);
+  const Json inside = found.value("inside", Json::object());
+  EXPECT_EQ(inside.value("h1", Json()), Json::array({"季度报告"}));
+  EXPECT_EQ(inside.value("strong", Json()), Json::array({"收入增长"}));
+  EXPECT_EQ(inside.value("a", Json()), Json::array({"附表"}));
+  EXPECT_EQ(inside.value("li", Json()), Json::array({"甲组", "乙组"}));
+  EXPECT_EQ(found.value("href", Json()), "https://example.com/t");
+  const std::string text = found.value("text", std::string());
+  EXPECT_NE(text.find("本季度收入增长了 12%，详见 附表。"), std::string::npos) << text;
+}
+
+// kNote as a PDF holds it, read by poppler: its words in the note's order,
+// and nothing of the window it came from.
+void expect_note_in_pdf(const fs::path& file) {
+  const std::string info = output_of("pdfinfo", {file.string()});
+  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
+  const std::string text = output_of("pdftotext", {"-enc", "UTF-8", file.string(), "-"});
+  std::size_t at = 0;
+  for (const char* part : {"季度报告", "收入增长", "附表", "甲组", "乙组"}) {
+    const std::size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << part << " is missing or out of order in " << text;
+    if (found != std::string::npos) at = found;
+  }
+  // None of the window's own words.
+  for (const char* part : {"知识库", "废纸篓", "数据集"})
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// The books in a CSV file as Python's csv module reads them: the header,
+// then the records, with the columns in the order of the database's table.
+Json books_in_csv(const fs::path& file) {
+  return python(
+      "import csv, json, sys\n"
+      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')))\n"
+      "want = json.loads(sys.argv[2])\n"
+      "at = [rows[0].index(c) for c in want]\n"
+      "print(json.dumps([[r[i] for i in at] for r in rows], ensure_ascii=False))\n",
+      {file.string(), Json::array({"title", "pages", "price", "note"}).dump()});
+}
+
 TEST_F(UiOutput, ANoteCopiedAsRichTextReadsBackAsHtmlAndText) {
   PageDriver page(driver_dir_);
   open_home(page, 1440, 900);
@@ -123,6 +184,10 @@
   for (const char* part : {"<h1", "季度报告</h1>", "<strong>收入增长</strong>",
                            "<a href=\"https://example.com/t\"", "<li>甲组</li>", "<li>乙组</li>"})
     EXPECT_NE(html.find(part), std::string::npos) << part << " in " << html;
+  // The same HTML as a parser reads it, held to what an exported page is.
+  const fs::path copied = work() / "copied.html";
+  write_file(copied, html);
+  expect_note_in_html(copied);
   // A program that takes plain text gets the note's own text.
   EXPECT_EQ(output_of("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}), kNote);
   EXPECT_TRUE(screenshot(page, x_, "output-copied-1440x900", 1440, 900));
@@ -184,12 +249,7 @@
     if (fs::exists(at) && !output_of("pdfinfo", {at.string()}).empty()) printed = at;
     return !printed.empty();
   })) << "nothing was printed to a file";
-  const std::string text = output_of("pdftotext", {"-enc", "UTF-8", printed.string(), "-"});
-  for (const char* part : {"季度报告", "收入增长", "甲组", "乙组"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-  // None of the window's own words.
-  for (const char* part : {"知识库", "废纸篓", "数据集"})
-    EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+  expect_note_in_pdf(printed);
   page.finish();
 }
 
@@ -205,11 +265,7 @@
   save_as(before, pdf);
   page.wait(".toast-text", "已导出为 PDF");
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string info = output_of("pdfinfo", {pdf.string()});
-  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-  const std::string text = output_of("pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
-  for (const char* part : {"季度报告", "收入增长", "甲组", "乙组"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  expect_note_in_pdf(pdf);
 
   // As a page of its own: the elements a browser shows, as Python's parser reads them.
   const fs::path html = work() / "report.html";
@@ -218,26 +274,7 @@
   save_as(before, html);
   page.wait(".toast-text", "已导出“");
   ASSERT_TRUE(fs::exists(html));
-  const Json parsed = python(
-      "import html.parser, json, sys\n"
-      "class P(html.parser.HTMLParser):\n"
-      "  def __init__(s):\n"
-      "    super().__init__(); s.open = []; s.found = {}\n"
-      "  def handle_starttag(s, tag, attrs):\n"
-      "    s.open.append(tag)\n"
-      "    if tag == 'a': s.found['href'] = dict(attrs).get('href')\n"
-      "  def handle_endtag(s, tag):\n"
-      "    if s.open and s.open[-1] == tag: s.open.pop()\n"
-      "  def handle_data(s, d):\n"
-      "    if s.open and d.strip(): s.found.setdefault(s.open[-1], []).append(d.strip())\n"
-      "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
-      "print(json.dumps(p.found, ensure_ascii=False))\n",
-      {html.string()});
-  ASSERT_TRUE(parsed.is_object()) << read_file(html);
-  EXPECT_EQ(parsed.value("h1", Json()), Json::array({"季度报告"}));
-  EXPECT_EQ(parsed.value("strong", Json()), Json::array({"收入增长"}));
-  EXPECT_EQ(parsed.value("li", Json()), Json::array({"甲组", "乙组"}));
-  EXPECT_EQ(parsed.value("href", Json()), "https://example.com/t");
+  expect_note_in_html(html);
 
   fit_window(x_, page, program_.pid(), 800, 600);
   open_row_menu(page, "report.md");
@@ -304,13 +341,7 @@
       "ORDER BY rowid')]\n"
       "print(json.dumps([cols] + rows, ensure_ascii=False))\n",
       {db.string()});
-  const Json from_csv = python(
-      "import csv, json, sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')))\n"
-      "want = json.loads(sys.argv[2])\n"
-      "at = [rows[0].index(c) for c in want]\n"
-      "print(json.dumps([[r[i] for i in at] for r in rows], ensure_ascii=False))\n",
-      {exported.string(), Json::array({"title", "pages", "price", "note"}).dump()});
+  const Json from_csv = books_in_csv(exported);
   ASSERT_TRUE(from_db.is_array()) << "the database was not read";
   EXPECT_EQ(from_csv, from_db);
 
@@ -344,6 +375,14 @@
   ASSERT_EQ(page.count(".toast-error"), 0) << page.text(".toast-text") << " (" << managed << ")";
   page.wait("#datasets[data-records=\"3\"] .dsg-row", "海边的卡夫卡");
   EXPECT_TRUE(screenshot(page, x_, "output-dataset-restored-1440x900", 1440, 900));
+  // Every cell came back with it: its view, saved as a CSV of its own, holds
+  // the database's values again.
+  const fs::path exported_again = work() / "restored.csv";
+  before = x_.windows_of(program_.pid());
+  page.click("#dataset-export");
+  save_as(before, exported_again);
+  page.wait("#dataset-status", "已导出 3 条记录");
+  EXPECT_EQ(books_in_csv(exported_again), from_db);
   // A database from elsewhere is not one: the way to import it is named.
   open_managed(page, db);
   page.wait(".toast-error", "外部 SQLite 数据库");
